When a 32-bit picture without alpha is reduced, the undo history keeps a full copy of the larger picture, even if the reduction lost nothing. The usual case is a picture that was enlarged and is then resized back. The copy counts toward the history's byte cap, so it can push out older steps the user may still want.

A reduction of such a picture that stretching back restores exactly should cost no more history memory than an enlargement does. This includes a resize that shrinks one axis and enlarges the other. Undo and redo must still give exact pixels, and reductions that lose detail must stay undoable as today.

The decision is made in recordStretch. It asks undoneByReducing whether the step can be a StretchStep, which holds only a QSize, and otherwise stores a PictureStep with the whole previous QImage. undoneByReducing says yes only when both pictures are Format_RGB32 and the new one is at least as wide and at least as high as the old one. Every resize that makes either axis shorter therefore keeps the full picture.

That test is sufficient but stricter than it has to be. A reduction is lossy only when pixels of different colours fall on the same target pixel. If all the pixels that are combined already have the same colour, the smaller picture holds the same information, and stretching it back gives the larger one exactly.

This case is easy to reach. Take an RGB32 picture of 800 × 600 that is enlarged to 1600 × 1200 and then resized back to 800 × 600. The first resize costs one entry. The second has a `before` of 1600 × 1200 and a result of 800 × 600, so the width comparison fails and the history keeps 7,680,000 bytes of pixels that are plain repetition.

StretchPicture documents the rule I need: position i on the longer axis belongs to position i × shorter / longer on the shorter one, truncated, in both directions. A reduction combines the colours of each run with a bitwise AND, and an enlargement repeats one colour over the run. The AND of equal colours is that colour, so uniform runs survive the round trip. The rule works on each axis by itself, so I can judge each shortened axis separately.

The obvious alternative is to call StretchPicture on the result with the old size and compare that with `before`. It would be correct, but it allocates another picture as large as the one I want to avoid keeping, and that allocation can throw after the document has already changed. Reading `before` directly needs no allocation, and it can stop at the first pair of pixels that would be merged wrongly.

So the check becomes undoneByStretching. It keeps the null and format conditions and then asks reducesWithoutLoss about `before` and the new size. If neither axis gets shorter, that function returns true at once, so enlargements and resizes to an equal size are still accepted without a pixel being read. Otherwise it walks the rows from the top.

A row that falls on the same target row as the one above must have the same colours as that row. The first row of each run is instead checked along its columns, if the width shrinks. The other rows of the run need no column check, because they are equal to a row that has already passed it. This also handles a resize that shrinks one axis and enlarges the other: only the shortened axis needs uniform runs, since reducing an enlarged axis is already exact.

A small example shows the difference. A row of four pixels, red, red, blue, blue, is reduced to two. Today 2 >= 4 is false, so the step holds a picture of 16 bytes. Under the new check the only colour change lies between x = 1 and x = 2, which map to 1 × 2 / 4 = 0 and 2 × 2 / 4 = 1. They belong to different target pixels, nothing is lost, and the step holds only the size 4 × 1.

With red, blue, blue, green and the same reduction, the change between x = 0 and x = 1 lies inside target pixel 0, because both positions truncate to 0. The check returns false there and the step keeps the picture as it does now. Most reductions of photographs or screenshots probably end like this within the first few rows.

The cost deserves a thought, because the check runs on every reduction of an RGB32 picture. In a column check I compare colours before doing the division, so flat areas cost only a comparison per pixel. The worst case is a picture that passes or fails near the bottom, and then the scan is linear in its pixels, much like the resize that has just been made. The product in the position rule is taken in qint64, so large dimensions do not overflow.

The top byte of a Format_RGB32 pixel carries no colour, so I mask it out of each comparison. Without the mask, two pixels that look identical could count as different, and a lossless reduction would keep its picture for no reason. Formats other than RGB32 remain excluded: the stretch always produces RGB32, so a size alone could not bring back an alpha channel or a colour table.

The exchange of a StretchStep needs no new logic. It stretches BaseBmp to the stored size and then stores the size the picture had, which works whichever side is larger. What does change is that undoing a lossless reduction now computes the large picture instead of taking back a stored one. It needs memory at that moment, and StretchPicture can throw if there is none. The throw comes before SetPicture is called, so the picture is untouched, and enlargements already have the same exposure on redo.

I also want the comments to follow. The description at the top of the file should state when a resize keeps only a size, and the notes in bytesOf and exchange should cover a stretch step that leads to a larger picture. The class comment in the header names a reduction among the changes that keep the other picture. That stays right for a reduction that loses detail, but its wording should be refined when the header is next touched.

A test should enlarge an RGB32 picture with distinct pixels, reduce it back through recordStretch, and require that bytes() grows by less than the large picture's size. It should then undo and redo and compare BaseBmp exactly at both ends. Further cases should cover a ratio that is not whole, such as 3 to 5 and back, a resize that shrinks only one axis, and a picture with a single odd pixel inside a run, which must keep its picture and still undo exactly. An existing test that expects a reduction of a flat picture to keep its pixels would have to be checked.

@@ -4,6 +4,9 @@
  * are recorded after the fact through the record methods, while a pointer drag keeps a snapshot
  * from beginChange that closeChange turns into a step only if the annotations differ. Each record,
  * undo and redo closes an open drag first, so steps stay in the order the changes were made.
+ * A resize of a 32-bit picture without alpha keeps only the other size when stretching back gives
+ * every pixel again, as after any enlargement and after a reduction that merged only equal pixels;
+ * any other resize keeps the other picture.
  * record drops the undone tail, appends the step and trims the oldest steps past the byte cap,
  * shifting m_position and m_clean so they still name the same states.
  */
@@ -11,6 +14,8 @@
 
 #include "editor/EditorDocument.h"
 #include "transform/PictureTransforms.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -30,13 +35,65 @@
     }
 }
 
-// Reducing an enlarged picture gives the original back exactly only for
-// 32-bit pictures without alpha: the stretch makes those and no other format.
-bool undoneByReducing(const QImage &before, const QImage &after)
+// The colour bits of a 32-bit pixel. The top byte of Format_RGB32 carries no colour, so it takes no
+// part in a comparison.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// Tells whether positions i - 1 and i of an axis fall on one position when the axis is reduced
+// from `longer` to `shorter`. This is StretchPicture's rule: i × shorter / longer, truncated.
+// Example: from 4 to 2, positions 0 and 1 fall together, and so do 2 and 3.
+bool fallsWithPrevious(int i, int longer, int shorter)
+{
+    return i > 0 && qint64(i) * shorter / longer == qint64(i - 1) * shorter / longer;
+}
+
+// True when the pixels of the row that a reduction to `newWidth` merges have one colour each time.
+bool mergesEqualColumns(const QRgb *row, int width, int newWidth)
+{
+    for (int x = 1; x < width; ++x) {
+        // The colours are compared first, which spares flat areas the divisions.
+        if (!sameColour(row[x - 1], row[x]) && fallsWithPrevious(x, width, newWidth))
+            return false;
+    }
+    return true;
+}
+
+// True when stretching the 32-bit picture to `size` merges only pixels of equal colour. The AND of
+// equal colours is that colour, so repeating it gives the picture back. An axis that does not get
+// shorter merges nothing.
+bool reducesWithoutLoss(const QImage &picture, QSize size)
+{
+    const bool narrower = size.width() < picture.width();
+    const bool lower = size.height() < picture.height();
+    if (!narrower && !lower)
+        return true;
+    const int width = picture.width();
+    const QRgb *above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (lower && fallsWithPrevious(y, picture.height(), size.height())) {
+            // Equal to the row above, it needs no check of its columns: that row passed it.
+            if (!std::equal(row, row + width, above, sameColour))
+                return false;
+        } else if (narrower && !mergesEqualColumns(row, width, size.width())) {
+            return false;
+        }
+        above = row;
+    }
+    return true;
+}
+
+// Stretching back gives the original exactly only for 32-bit pictures without alpha, since the
+// stretch makes those and no other format, and only where no differing pixels were merged.
+bool undoneByStretching(const QImage &before, const QImage &after)
 {
     return !before.isNull() && !after.isNull() && before.format() == QImage::Format_RGB32 &&
-           after.format() == QImage::Format_RGB32 && after.width() >= before.width() &&
-           after.height() >= before.height();
+           after.format() == QImage::Format_RGB32 && reducesWithoutLoss(before, after.size());
 }
 
 } // namespace
@@ -103,7 +160,9 @@
 void DocumentHistory::recordStretch(QImage before)
 {
     closeChange(nullptr);
-    if (undoneByReducing(before, m_doc.BaseBmp))
+    // A reduction is checked pixel by pixel, up to the first detail it lost. One that lost nothing,
+    // such as an enlarged picture resized back, needs no copy of the larger picture.
+    if (undoneByStretching(before, m_doc.BaseBmp))
         record(StretchStep{before.size()});
     else
         record(PictureStep{std::move(before), std::nullopt});
@@ -149,7 +208,8 @@
     if (const auto *picture = std::get_if<PictureStep>(&step))
         return entry + picture->other.sizeInBytes() +
                (picture->annotations ? picture->annotations->approximateBytes() : 0);
-    // Transform and stretch steps keep no pixels, so they cost only their entry.
+    // Transform and stretch steps keep no pixels, so they cost only their entry, even where a
+    // stretch step leads to a larger picture than the document's.
     return entry;
 }
 
@@ -201,7 +261,8 @@
         const QSize current = m_doc.BaseBmp.size();
         m_doc.SetPicture(
             StretchPicture(m_doc.BaseBmp, stretch->other.width(), stretch->other.height()));
-        // The size the picture had is kept, so the next exchange stretches back to it.
+        // The size the picture had is kept, so the next exchange stretches back to it. Either side
+        // may be the larger one: recordStretch makes this step only where both ways are exact.
         stretch->other = current;
         changed = m_doc.DrawBmp.rect();
     } else if (auto *picture = std::get_if<PictureStep>(&entry.step)) {
